Menu scripts can switch the minimap's estate colours and the estate overlay, but cannot ask whether either is on. They also cannot reach the minimap's zoom or choose whether it turns with the camera, so an options page cannot show, save or restore the player's view.

Let GuiLib scripts read the minimap's estate switch, and read and set its zoom and turning. Let SettingsLib scripts read the estate overlay switch. When the minimap or estate renderer is absent, reading should answer nil and setting should do nothing. Existing functions must behave as they do now.

The GuiLib table holds two entries, ShowMiniMapEstates and ToggleMiniMapEstates, and both only change the minimap. SettingsLib has the same shape: SetEstateRendering passes a flag to the current EstateRenderer and answers nothing. A script can therefore change the local player's view but cannot learn its state. An options page that wants to draw a ticked checkbox has to keep its own copy of the flag.

Such a copy goes wrong easily. ToggleMiniMapEstates takes the opposite of what the map itself reports, because another call may have changed the state in between. That is the right source of truth, yet only the C++ side can use it. A script that remembers "I last sent true" is wrong as soon as a second script or a key binding toggles the map.

Zoom and turning are worse off, because scripts have no entry for them at all. MiniMap already has SetZoom, GetZoom, SetMode and GetMode, and the player changes the zoom with the mouse wheel. So there is player-visible state that a menu can neither show nor put back after a cutscene or a settings reset. The cause is simply missing bindings; the minimap needs no new behaviour.

I add five functions to GuiLib and one to SettingsLib. IsShowingMiniMapEstates, GetMiniMapZoom and IsMiniMapTurning read the map, SetMiniMapZoom and SetMiniMapTurning change it, and GetEstateRendering reads the overlay. Each one is a thin call on the object that owns the value, so this file still holds no state of its own. That also means a value changed by the wheel or by a toggle is read correctly without any extra notification.

I considered making the existing setters answer the resulting state instead. That would change what ShowMiniMapEstates, ToggleMiniMapEstates and SetEstateRendering return today, and a caller would have to change the view just to look at it. Separate readers leave the present result counts alone and have no side effects, so they are the safer choice.

The main decision is what a reader answers when its object is missing. The minimap and the estate renderer are both pointers that can be null, and EstateRenderer::GetCurrent is documented as null between worlds. Answering false would claim that the overlay is switched off when there is no overlay at all. Nil is still falsy in a plain Lua condition, but a script that saves and restores settings can compare against nil and skip the value. Reading never raises an error for absence, which matches how the setters already treat it.

The new setters follow the order that SetEstateRendering uses: the argument is checked first and the object is asked for afterwards. A script that passes a string for the turning flag therefore gets its argument error even in a state without a minimap, so the mistake does not hide until a world is loaded. By the numbering convention in ScriptArgs.h, a bad first argument of these library functions is reported as #2.

For zoom I do not repeat the range check in the binding. MiniMap::SetZoom clamps into the range 1 to 2, and a second copy of those limits here could drift from the first. Take SetMiniMapZoom(3) followed by GetMiniMapZoom(). At present neither name exists in the GuiLib table, so the script fails on calling a nil value. With the new entries the map stores 2 and the reader answers 2, so a slider can show the value that took effect and not the one requested.

For turning I expose a boolean and not the raw mode number. EMiniMapMode has two values, MODE_FIXED and MODE_TURNING, and a boolean says plainly which one is meant. It also means that no out-of-range integer can be cast into the enum. SetMiniMapTurning(false) selects MODE_FIXED and IsMiniMapTurning then answers false, while a map that nobody has touched answers true because MODE_TURNING is its initial mode.

These functions concern one player's screen, so machines in a multiplayer game will legitimately get different answers. Adding readers creates a small new risk here: a scenario script could branch on the zoom and make the simulations diverge. I cannot enforce that from a binding without inventing a new rule, but the comment at the top of the file already separates shared state from the local view. I extend it to say that game logic must not depend on these answers. The setters need no simulation-tick check, for the same reason that the present minimap switches have none.

The comment above the helpers also has to change. It says that a call does nothing when the minimap, the estate renderer or the shroud targets are absent, and that would no longer be accurate for a reader that pushes nil. I reword it to cover both cases. Otherwise only the two registration tables need new rows, placed before their null terminators. Whether any test counts the entries of these libraries still has to be checked, as does whether another source file registers the same names in GuiLib.

A test should pin down each pair by round trip: show the estates and read true, toggle and read false, turn the overlay off and read false. For zoom it should cover a value inside the range, such as 1.5, and values on both sides, where 0 reads back as 1 and 3 reads back as 2. It should also call the readers without a minimap and without a renderer and expect exactly one nil, and call the new setters there and expect no results. Finally, a wrong argument type should raise its error even when the minimap is absent.

@@ -1,7 +1,8 @@
-// GameLib's day, light, shroud and weather functions, GuiLib's minimap switches and
-// SettingsLib's shadow and estate-overlay switches. The day and weather calls change what every
+// GameLib's day, light, shroud and weather functions, GuiLib's minimap functions and
+// SettingsLib's shadow and estate-overlay functions. The day and weather calls change what every
 // machine computes, so scripts call them from game logic (ticks, scenario events); the minimap
-// and settings switches are the local player's view only.
+// and settings functions set and read the local player's view only. Their answers differ between
+// machines, so game logic must not depend on them.
 
 #include "entities/GameEntity.h"
 #include "environment/DayManager.h"
@@ -20,8 +21,9 @@
 // Passes script calls on to the managers of the day, light, weather, minimap and estate overlay,
 // and pushes back what they answer. The state lives in those managers and none is held here. The
 // day, weather and light managers are static instances and are used directly, while the minimap,
-// the estate renderer and the shroud targets can be absent, in which case the call does nothing
-// and raises no error. The tables at the end sort the functions by script library.
+// the estate renderer and the shroud targets can be absent. A call that would change or redraw
+// them then does nothing, a call that reads them answers nil, and neither raises an error for it.
+// The tables at the end sort the functions by script library.
 constexpr const char* ENTITY_MESSAGE = "Expected native object of type GameEntity *";
 
 DayManager& Day()
@@ -165,6 +167,54 @@
     return 0;
 }
 
+// Like the other readers of the local view, this answers nil without its object, so that a script
+// can tell "switched off" from "not there".
+int IsShowingMiniMapEstates(lua_State* L)
+{
+    if (const MiniMap* pMap = GameFramework::Instance().GetMiniMap())
+        lua_pushboolean(L, pMap->IsShowingEstates());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+int SetMiniMapZoom(lua_State* L)
+{
+    // The map clamps the zoom into its own range, 1 to 2. GetMiniMapZoom tells what took effect.
+    const float fZoom = Script::CheckFloat(L, 1);
+    if (MiniMap* pMap = GameFramework::Instance().GetMiniMap())
+        pMap->SetZoom(fZoom);
+    return 0;
+}
+
+int GetMiniMapZoom(lua_State* L)
+{
+    // The player's mouse wheel changes the zoom too, so the map is asked every time.
+    if (const MiniMap* pMap = GameFramework::Instance().GetMiniMap())
+        Script::PushFloat(L, pMap->GetZoom());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+int SetMiniMapTurning(lua_State* L)
+{
+    // True turns the map with the camera, false keeps it fixed.
+    const bool bTurning = Script::CheckBool(L, 1);
+    if (MiniMap* pMap = GameFramework::Instance().GetMiniMap())
+        pMap->SetMode(bTurning ? MiniMap::MODE_TURNING : MiniMap::MODE_FIXED);
+    return 0;
+}
+
+int IsMiniMapTurning(lua_State* L)
+{
+    if (const MiniMap* pMap = GameFramework::Instance().GetMiniMap())
+        lua_pushboolean(L, pMap->GetMode() == MiniMap::MODE_TURNING);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 int SetShadows(lua_State* L)
 {
     LightManager::sm_instance.SetShadowQuality(Script::CheckInt(L, 1));
@@ -180,6 +230,16 @@
     if (EstateRenderer* pRenderer = EstateRenderer::GetCurrent())
         pRenderer->SetEnabled(bEnabled);
     return 0;
+}
+
+int GetEstateRendering(lua_State* L)
+{
+    // The current renderer's own switch; nil between worlds, when there is no renderer.
+    if (const EstateRenderer* pRenderer = EstateRenderer::GetCurrent())
+        lua_pushboolean(L, pRenderer->IsEnabled());
+    else
+        lua_pushnil(L);
+    return 1;
 }
 } // namespace
 
@@ -205,12 +265,18 @@
 const luaL_Reg GuiLib_EnvironmentEntries[] = {
     {"ShowMiniMapEstates", ShowMiniMapEstates},
     {"ToggleMiniMapEstates", ToggleMiniMapEstates},
+    {"IsShowingMiniMapEstates", IsShowingMiniMapEstates},
+    {"SetMiniMapZoom", SetMiniMapZoom},
+    {"GetMiniMapZoom", GetMiniMapZoom},
+    {"SetMiniMapTurning", SetMiniMapTurning},
+    {"IsMiniMapTurning", IsMiniMapTurning},
     {nullptr, nullptr},
 };
 
 const luaL_Reg SettingsLib_EnvironmentEntries[] = {
     {"SetShadows", SetShadows},
     {"SetEstateRendering", SetEstateRendering},
+    {"GetEstateRendering", GetEstateRendering},
     {nullptr, nullptr},
 };
 } // namespace TorvaneBase
